The plugin sync tests spell out every heartbeat server answer as a raw JSON literal. The item for `a.sh` with digest `A` is typed identically in four places, and the field names recur in nearly every test. The checks also repeat the same long lookups for the published ports and for a digest's scheduler. This hides what differs between cases and makes a mistyped field name easy to miss. Each test should state only the scripts, digests, processes and ports that matter to it. The server must receive equivalent answers, and every existing check must stay as strict.

The fixture's `Answer` takes a finished JSON string and writes it to `answers.json`, so every test that needs an answer has to know the wire shape of it. There are nine such calls. Across them `MonitorItems`, `ScriptName`, `ScriptMD5` and `MonitorPorts` are typed again and again, with brackets, quotes and raw string delimiters around values that are usually a single script and a single letter.

The clearest repetition is the item with script `a.sh` and digest `A`. The same JSON object appears in the withdrawal test, the no-items test, the missing-directory test and the failed-call test, and the withdrawal test has it once more with a `Frequency` of 5. A reader has to compare these literals by eye to learn that four of them are identical and that the fifth differs in one field.

Repetition in a literal also has a cost when it goes wrong. A mistyped key inside a string is still valid C++, so the compiler says nothing, and the test then runs against an answer its author did not mean. If the keys stand in one place and the tests use named C++ members, a wrong member name stops the build.

The checks have a similar problem on the reading side. The published ports are checked through `*targets_.Ports.Get()` in five expectations, and a scheduler is fetched with `set_.PluginsWithScheduler().at(...)` in three. These expressions describe how the fixture's objects are stored, while the test only wants to talk about the ports or about the scheduler of `A`.

I want `Answer` to take a small record with three lists: `items`, `processes` and `ports`. An item holds its script, its digest and an optional frequency. For processes I reuse `config::MonitorProcess`, because the tests already compare against that type and its two members are exactly what the answer carries. Designated initializers keep a call readable, since it names only the lists it fills, and the default member initializers let it leave out the rest.

A lighter choice would be a function that returns the JSON text of one item, with the tests still joining the pieces. It would remove the repeated item, but it would leave the outer member names, the commas and the brackets in every test, and those are half of the noise. A string constant for the `a.sh` item has the same limit and helps none of the other answers. Filling the protobuf response and printing it would tie the tests to the generated field names and to a printer whose output may not match what the answer file expects, so I prefer to write the same text that the tests write today.

Absence matters in this format and must survive. The withdrawal test relies on its second answer having no processes at all, and the no-items and system-directory tests rely on an answer that has ports and no items. If I wrote an empty array instead, the tests would cover a slightly different input. So an empty list adds no member to the answer, and a frequency of 0 adds no `Frequency` field to its item.

An empty digest is a different case. The withdrawal test sends `nodigest.sh` with `ScriptMD5` set to an empty string and expects no scheduler for it. That field has to be written even when its value is empty, so script and digest always appear and only the frequency is optional.

Take the answer used by the failed-call test. Today its literal is `{"MonitorItems": [{"ScriptName": "a.sh", "ScriptMD5": "A"}], "MonitorPorts": [22]}`. With the record, the call gives one item, `a.sh` with `A`, and the port 22. The text that is written is the same character for character, because the members come out in the same order with the same separators.

Take also the second answer of the withdrawal test. Its items are `a.sh` with a frequency of 5, then `b.sh`, then `nodigest.sh`, and its only port is 443. The new text has `"Frequency": 5` in the first item only, an empty `ScriptMD5` in the third, and no `MonitorProcesses` member. It differs from the present literal only in the line breaks and the indentation between items, which carry no meaning in JSON.

The values are put between quotes without escaping. The names used here are plain, and the comma in `a.sh,a.conf` needs no escape inside a JSON string. A real escaper would be more code than these tests need, so a comment states the restriction for whoever adds a name with a quote or a backslash in it.

For the checks I add three short readers next to `Keys`: one for the ports, one for the processes and one for the scheduler of a digest. The first two return copies, which is harmless for lists this small and avoids any question about how long a snapshot lives. The scheduler reader returns the raw pointer, because the withdrawal test compares that pointer before and after a sync to show that the scheduler is kept.

One place must not use the copying reader. The withdrawal test holds the result of `targets_.Ports.Get()` in `held` and later checks that it still contains 22 and 8080. That is a check on the shared snapshot itself, and a copy would pass whatever the publisher did to the original. This line therefore stays as it is.

No expectation changes its matcher or its expected values, and none goes away, so the existing tests are themselves the check on this work. The ones to watch are the withdrawal test, which covers all three lists, the omitted list, the optional frequency and the empty digest, and the no-items test, which depends on the missing `MonitorItems` member. Since the file now names `std::vector`, `std::string` and the fixed-width integers itself, it should include their headers directly.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "fake_sender.h"
@@ -45,7 +48,49 @@
     config_.Replace(cfg);
     fs::create_directories(plugin_dir_);
   }
-  void Answer(const std::string& json) { dir_.Write("answers.json", json); }
+  // One monitor item of an answer; a frequency of 0 is left out of it.
+  struct Item {
+    std::string script;
+    std::string digest;
+    int64_t frequency = 0;
+  };
+  // The lists of one answer; an empty list is left out of it, not sent as an empty array.
+  struct Lists {
+    std::vector<Item> items{};
+    std::vector<config::MonitorProcess> processes{};
+    std::vector<uint32_t> ports{};
+  };
+  // JSON members. Names and values are written as they are, so none may need escaping.
+  static std::string Text(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+  }
+  static std::string Number(const std::string& name, int64_t value) {
+    return "\"" + name + "\": " + std::to_string(value);
+  }
+  // Appends the array `name` to the members in `json`; nothing when it has no elements.
+  static void AddList(std::string& json, const std::string& name,
+                      const std::vector<std::string>& elements) {
+    if (elements.empty()) return;
+    json += (json.empty() ? "\"" : ", \"") + name + "\": [";
+    for (size_t i = 0; i < elements.size(); ++i) json += (i == 0 ? "" : ", ") + elements[i];
+    json += "]";
+  }
+  // Makes `lists` the server's answer from now on.
+  void Answer(const Lists& lists) {
+    std::vector<std::string> items, processes, ports;
+    for (const Item& i : lists.items)
+      items.push_back("{" + Text("ScriptName", i.script) + ", " + Text("ScriptMD5", i.digest) +
+                      (i.frequency == 0 ? "" : ", " + Number("Frequency", i.frequency)) + "}");
+    for (const config::MonitorProcess& p : lists.processes)
+      processes.push_back("{" + Text("ProcessName", p.ProcessName) + ", " +
+                          Number("ProcessType", p.ProcessType) + "}");
+    for (const uint32_t port : lists.ports) ports.push_back(std::to_string(port));
+    std::string json;
+    AddList(json, "MonitorItems", items);
+    AddList(json, "MonitorProcesses", processes);
+    AddList(json, "MonitorPorts", ports);
+    dir_.Write("answers.json", "{" + json + "}");
+  }
   void SetDir(const std::string& d) {
     config_.Update([d](config::GlobalConfig& c) { c.plugin.dir = d; });
   }
@@ -55,6 +100,13 @@
     // Fails the test when the sync reports failure.
     EXPECT_TRUE(sync_.SyncOnce({}));
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Copies of the targets published last.
+  std::vector<uint32_t> Ports() { return *targets_.Ports.Get(); }
+  std::vector<config::MonitorProcess> Processes() { return *targets_.MonitorProcesses.Get(); }
+  // The scheduler of `digest`, which must have one.
+  const plugins::PluginScheduler* Scheduler(const std::string& digest) {
+    return set_.PluginsWithScheduler().at(digest).get();
   }
   std::set<std::string> Keys() {
     std::set<std::string> keys;
@@ -93,43 +145,38 @@
 };
 
 TEST_F(PluginSyncTest, WithdrawsGoneDigestsStartsNewOnesAndKeepsTheRest) {
-  Answer(R"({"MonitorItems": [{"ScriptName": "a.sh", "ScriptMD5": "A"},
-                              {"ScriptName": "c.sh", "ScriptMD5": "C"}],
-             "MonitorProcesses": [{"ProcessName": "sshd", "ProcessType": 1}],
-             "MonitorPorts": [22, 8080]})");
+  Answer({.items = {{"a.sh", "A"}, {"c.sh", "C"}},
+          .processes = {{"sshd", 1}},
+          .ports = {22, 8080}});
   Sync();
   ASSERT_THAT(Keys(), ElementsAre("A", "C"));
-  const plugins::PluginScheduler* a = set_.PluginsWithScheduler().at("A").get();
-  // Targets are published as shared snapshots.
-  EXPECT_THAT(*targets_.MonitorProcesses.Get(), ElementsAre(config::MonitorProcess{"sshd", 1}));
-  EXPECT_THAT(*targets_.Ports.Get(), ElementsAre(22u, 8080u));
-  auto held = targets_.Ports.Get();  // a reader's snapshot stays as it was
+  const plugins::PluginScheduler* a = Scheduler("A");
+  EXPECT_THAT(Processes(), ElementsAre(config::MonitorProcess{"sshd", 1}));
+  EXPECT_THAT(Ports(), ElementsAre(22u, 8080u));
+  // Targets are published as shared snapshots: one that a reader holds stays as it was.
+  auto held = targets_.Ports.Get();
 
   // A's item changed but not its digest: the running scheduler and its item stay.
-  Answer(R"({"MonitorItems": [{"ScriptName": "a.sh", "ScriptMD5": "A", "Frequency": 5},
-                              {"ScriptName": "b.sh", "ScriptMD5": "B"},
-                              {"ScriptName": "nodigest.sh", "ScriptMD5": ""}],
-             "MonitorPorts": [443]})");
+  Answer({.items = {{"a.sh", "A", 5}, {"b.sh", "B"}, {"nodigest.sh", ""}}, .ports = {443}});
   // C is gone, B is new, and an item with an empty digest gets no scheduler.
   Sync();
   EXPECT_THAT(Keys(), ElementsAre("A", "B"));
   // A kept its scheduler and its old item: frequency stays 0 although the answer now gives 5.
-  EXPECT_EQ(set_.PluginsWithScheduler().at("A").get(), a);
+  EXPECT_EQ(Scheduler("A"), a);
   EXPECT_EQ(set_.Plugins().at("A").frequency(), 0);
   // No processes in the answer empties the list.
-  EXPECT_THAT(*targets_.MonitorProcesses.Get(), IsEmpty());
-  EXPECT_THAT(*targets_.Ports.Get(), ElementsAre(443u));
+  EXPECT_THAT(Processes(), IsEmpty());
+  EXPECT_THAT(Ports(), ElementsAre(443u));
   // A new answer publishes a new snapshot instead of changing the one readers hold.
   EXPECT_THAT(*held, ElementsAre(22u, 8080u));
 }
 
 TEST_F(PluginSyncTest, DuplicateDigestsGiveOneSchedulerForTheLaterItem) {
-  Answer(R"({"MonitorItems": [{"ScriptName": "first.sh", "ScriptMD5": "D"},
-                              {"ScriptName": "second.sh", "ScriptMD5": "D"}]})");
+  Answer({.items = {{"first.sh", "D"}, {"second.sh", "D"}}});
   Sync();
   ASSERT_THAT(Keys(), ElementsAre("D"));
   // The later item with the same digest replaces the earlier one.
-  EXPECT_EQ(set_.PluginsWithScheduler().at("D")->Plugin().scriptname(), "second.sh");
+  EXPECT_EQ(Scheduler("D")->Plugin().scriptname(), "second.sh");
 }
 
 TEST_F(PluginSyncTest, CleansFilesNoItemNamesAndLeavesSubdirectories) {
@@ -139,7 +186,7 @@
   fs::create_symlink("/bin/true", plugin_dir_ + "/link");
   SetDir(plugin_dir_);  // the shipped form, without a final "/"
   // A script name lists its files separated by commas, here a.sh and a.conf.
-  Answer(R"({"MonitorItems": [{"ScriptName": "a.sh,a.conf", "ScriptMD5": "A,B"}]})");
+  Answer({.items = {{"a.sh,a.conf", "A,B"}}});
   const std::string out = Sync();
   // "sh" occurs inside a name, so it stays.
   EXPECT_THAT(Files(), UnorderedElementsAre("a.sh", "a.conf", "sh", "keep.d"));
@@ -148,12 +195,12 @@
 }
 
 TEST_F(PluginSyncTest, NoItemsStopsEveryPluginAndEmptiesTheDirectory) {
-  Answer(R"({"MonitorItems": [{"ScriptName": "a.sh", "ScriptMD5": "A"}]})");
+  Answer({.items = {{"a.sh", "A"}}});
   Sync();
   ASSERT_THAT(Keys(), ElementsAre("A"));
   dir_.Write("plugins/a.sh", "x");
   // Ports but no items: the rest of the answer is still applied.
-  Answer(R"({"MonitorPorts": [22]})");
+  Answer({.ports = {22}});
   testing::LogCapture logs;
   const std::string out = Sync();
   EXPECT_THAT(Keys(), IsEmpty());
@@ -161,15 +208,15 @@
   EXPECT_THAT(out, HasSubstr("Succeed to delete file: a.sh\n"));
   EXPECT_THAT(logs.Text(),
               HasSubstr("[cron][syncMinePlugins] mine plugins is null,clear all plugins"));
-  EXPECT_THAT(*targets_.Ports.Get(), ElementsAre(22u));
+  EXPECT_THAT(Ports(), ElementsAre(22u));
 }
 
 TEST_F(PluginSyncTest, AMissingDirectoryIsMadeAndAnUnlistableOneTriedAgainLater) {
-  Answer(R"({"MonitorItems": [{"ScriptName": "a.sh", "ScriptMD5": "A"}], "MonitorPorts": [22]})");
+  Answer({.items = {{"a.sh", "A"}}, .ports = {22}});
   // A file where the directory should be: reported, the targets still published, no plugin.
   SetDir(dir_.Write("file", "x"));
   EXPECT_THAT(Sync(), HasSubstr("[cron][syncMinePlugins] Read dir error: "));
-  EXPECT_THAT(*targets_.Ports.Get(), ElementsAre(22u));
+  EXPECT_THAT(Ports(), ElementsAre(22u));
   EXPECT_THAT(Keys(), IsEmpty());
   // Missing with its parent, in the shipped form without a final "/": made, and the plugins start.
   const std::string made = dir_.Join("lib/plugins");
@@ -186,14 +233,14 @@
 }
 
 TEST_F(PluginSyncTest, AFailedCallChangesNothing) {
-  Answer(R"({"MonitorItems": [{"ScriptName": "a.sh", "ScriptMD5": "A"}], "MonitorPorts": [22]})");
+  Answer({.items = {{"a.sh", "A"}}, .ports = {22}});
   Sync();
   // This fixture's resolver returns an empty set instead of an error; the sync still fails and
   // keeps its plugins and ports.
   servers_.clear();
   EXPECT_FALSE(sync_.SyncOnce({}));
   EXPECT_THAT(Keys(), ElementsAre("A"));
-  EXPECT_THAT(*targets_.Ports.Get(), ElementsAre(22u));
+  EXPECT_THAT(Ports(), ElementsAre(22u));
 }
 
 TEST(CleanupRefusalTest, RefusesDirectoriesThatAreNotThePluginsOwn) {
@@ -212,7 +259,7 @@
     // Checked first, because with no items every entry of the directory would be deleted.
     ASSERT_NE(CleanupRefusal(dir), "");  // guards the host before the sync below
     SetDir(dir);
-    Answer(R"({"MonitorPorts": [22]})");  // no items: every entry would go
+    Answer({.ports = {22}});  // no items: every entry would go
     testing::LogCapture logs;
     EXPECT_THAT(Sync(), Not(HasSubstr("delete file")));
     EXPECT_THAT(logs.Text(), HasSubstr("[cron][syncMinePlugins] refuse to clean plugin dir"));
